When the host replaces the data manager, renderer or navigation manager directly with another object, settings already changed on the old one are lost. The new object runs with its own values until something applies the settings again.

A direct replacement should take over the cache size, instance naming policy, display switches, background colour, triangle target, memory limits and navigation mode. It should not animate the camera. Settings still at their defaults on the old object should leave the new object's values alone; the two memory limits count as one setting. Setting null, the main window and the settings store should work as today.

The three setters `setDMManager`, `setRenderer` and `setNavigationManager` each consist of one pointer assignment. The constructor creates a default object for each of these roles, and the host may install its own object later. Nothing in the assignment looks at the object that is being replaced, so whatever was configured on it stays behind with it.

That matters because these objects hold applied settings as well as doing work. The renderer keeps the FXAA and edge highlighting switches, the lighting mode, cut-plane filling, the background colour, the triangle target and the memory limits. The data manager keeps the cache size and the default instance naming policy, and the navigation manager keeps the navigation mode. The general settings code reaches the navigation manager through this application object, so it probably writes saved values into whichever object is installed at that moment. An object that is installed later has missed those values.

Here is a concrete case. A renderer starts with FXAA on and a triangle target of 0. Suppose the installed one has had FXAA switched off and its target set to 500000, and the host then passes a fresh renderer to `setRenderer`. Under the present lines, `getRenderer()` returns an object with FXAA on and a target of 0. Under the new lines it returns the same fresh object, but with FXAA off and a target of 500000.

The simplest cure would be to copy every value from the old object to the new one, but that is wrong for the most likely moment of replacement, which is startup. A host may build a renderer, give it a white background and install it before any setting has been applied. The built-in renderer still has its initial background of all zeros at that point, and a blind copy would overwrite the white. So I carry a setting only when its value on the old object differs from the value that a newly constructed object has.

To know those initial values I construct a plain object of the same class and compare against it, instead of repeating the defaults as constants in this file. Repeated constants would go wrong silently as soon as a default changes in the class itself. The cost is one short-lived object per replacement, and replacing a renderer or a manager is a rare operation, so that is acceptable.

The rule has a limit that I accept. If a user deliberately sets something to a value equal to the default, it cannot be told apart from a setting that was never touched. With FXAA on in the old renderer and off in the host's own, the result stays off. Telling the two apart would need a record of which setters have been called, and these classes do not keep one. Leaving the host's prepared value in place is the more conservative result.

Most of the settings are a getter and a setter with one argument, so a small template, `carrySetting`, takes the two member functions and does the comparison in one place. The `carrySettings` overloads then read as a list of what belongs to each class. The alternative is the same `if` written out for each setting, where a getter paired with the wrong setter is easy to overlook.

Two settings do not fit that template. The CPU and GPU memory limits are written by a single call to `setupResourceController`, so I treat them as one pair: if either limit differs from its initial value, both are carried. With a CPU limit of 4096 and an untouched GPU limit of 0 on the old renderer, the new one gets 4096 and 0, even if the host had prepared another GPU limit. Mixing one limit from each object would produce a combination that nobody chose.

The navigation mode is the other one, because `setNavigationMode` also takes an animation flag. I pass `false`. Swapping the manager is not a user's request to change mode, so easing the camera would be a visible movement without a visible cause. If the old manager is in `EXAMINE` and the new one starts in `ARCBALL`, the new one is in `EXAMINE` as soon as the setter returns.

The data manager also holds the attributes dictionary, and I leave that out on purpose. It lists the attribute names carried by the model that the manager has loaded, so it is model data and not a preference. Copying it would make a new manager announce attributes of a model that it may not hold. The cache size and the naming policy are independent of any model, so both are carried.

The order inside `replaceObject` matters. The settings are carried before the pointer is assigned, so code that calls `getRenderer()` after the change does not receive a half-configured object. One consequence is that the new object probably emits its own change signals while the application still returns the old one. A listener connected to the new object should therefore read from that object and not go back through the application.

Null needs care, because the header lets the host set null and existing tests do so for all three roles. With a null argument there is no target, so the setter only clears the pointer, as it does now. When the current pointer is already null there is no source, so the incoming object keeps its own values. This also means that setting null first and a new object afterwards carries nothing, which is why the behaviour is limited to a direct replacement. Passing the object that is already installed is skipped as well.

The main window and the settings store stay plain assignments. The host creates both of them, and the viewer's window registers itself through `setMainWindow`, so it is reasonable to leave its setup to the host. I note this above that setter, because the different treatment would otherwise look like an oversight. Ownership does not change either: a replaced object remains a child of its parent, and the comment above the constructor has to say that while no longer claiming that the setters only swap pointers.

Tests should pin down both halves of the rule. One should change several renderer settings, install a fresh renderer and check each of them on the new object. Another should prepare a background on the incoming renderer, leave the old one untouched and check that the background survives. Beyond those, I want a test with only one memory limit changed, one for the naming policy and cache size, one for the navigation mode, and one that goes through null and expects the incoming object's own values.

@@ -5,6 +5,10 @@
  * directions, with millimetres as the fallback either way. The store-package answer is read from
  * the environment once and cached for the whole process, and SetWindowsStore can override it at
  * any time.
+ *
+ * When the host replaces the data manager, the renderer or the navigation manager directly with
+ * another one, the settings that were changed on the old object are carried over to the new one,
+ * so that a replacement does not undo what has been applied.
  */
 #include "kmDMIApplication.h"
 
@@ -40,10 +44,78 @@
 const UnitName kUnitNames[] = {
     {MILLIMETER, "mm"}, {CENTIMETER, "cm"}, {METER, "m"}, {INCH, "in"}};
 
+// Passes one setting on, unless it still has the value that a new object starts with. An
+// untouched object therefore hands nothing over, and its replacement keeps what the host has
+// prepared on it.
+template <typename Object, typename Value, typename Argument>
+void carrySetting(const Object& pFrom,
+                  Object& pTo,
+                  const Object& pDefaults,
+                  Value (Object::*pGetter)() const,
+                  void (Object::*pSetter)(Argument))
+{
+    if ((pFrom.*pGetter)() != (pDefaults.*pGetter)())
+        (pTo.*pSetter)((pFrom.*pGetter)());
+}
+
+// The attributes dictionary is left out: it describes the model that the old manager has loaded
+// and is not a setting.
+void carrySettings(const kmDMManager& pFrom, kmDMManager& pTo)
+{
+    const kmDMManager defaults;
+    carrySetting(pFrom, pTo, defaults,
+                 &kmDMManager::getMaxCacheSize, &kmDMManager::setMaxCacheSize);
+    carrySetting(pFrom, pTo, defaults,
+                 &kmDMManager::getDefaultInstanceNamingPolicy,
+                 &kmDMManager::setDefaultInstanceNamingPolicy);
+}
+
+void carrySettings(const kmDMRenderer& pFrom, kmDMRenderer& pTo)
+{
+    const kmDMRenderer defaults;
+    carrySetting(pFrom, pTo, defaults,
+                 &kmDMRenderer::isFXAAEnabled, &kmDMRenderer::setFXAAEnabled);
+    carrySetting(pFrom, pTo, defaults,
+                 &kmDMRenderer::isEdgeHiglightEnabled, &kmDMRenderer::setEdgeHiglightEnabled);
+    carrySetting(pFrom, pTo, defaults,
+                 &kmDMRenderer::isFlatLighting, &kmDMRenderer::setLightingMode);
+    carrySetting(pFrom, pTo, defaults,
+                 &kmDMRenderer::isFillCutplaneFaces, &kmDMRenderer::setFillCutplaneFaces);
+    carrySetting(pFrom, pTo, defaults,
+                 &kmDMRenderer::getBackgroundColor, &kmDMRenderer::setBackgroundColor);
+    carrySetting(pFrom, pTo, defaults,
+                 &kmDMRenderer::getTargetTriangles, &kmDMRenderer::setTargetTriangles);
+
+    // The two limits are set by one call, so they are carried as a pair when either has changed.
+    if (pFrom.getMaxCPUMemory() != defaults.getMaxCPUMemory()
+        || pFrom.getMaxGPUMemory() != defaults.getMaxGPUMemory()) {
+        pTo.setupResourceController(pFrom.getMaxCPUMemory(), pFrom.getMaxGPUMemory());
+    }
+}
+
+void carrySettings(const km::kmNavigationManagerBase& pFrom, km::kmNavigationManagerBase& pTo)
+{
+    const km::kmNavigationManagerBase defaults;
+    // Not animated: the user has not asked for another mode, so the camera must not move.
+    if (pFrom.getNavigationMode() != defaults.getNavigationMode())
+        pTo.setNavigationMode(pFrom.getNavigationMode(), false);
+}
+
+// Installs pNew in place of pCurrent; pNew may be null. The settings are carried first, so that
+// the application does not hand out the new object without them.
+template <typename Object>
+void replaceObject(QPointer<Object>& pCurrent, Object* pNew)
+{
+    if (pCurrent && pNew && pCurrent != pNew)
+        carrySettings(*pCurrent, *pNew);
+    pCurrent = pNew;
+}
+
 } // namespace
 
 // These objects are created with this as parent, so Qt deletes them with the application. The
-// setters below only swap the pointers; objects they replace stay children of this.
+// setters below may carry settings over to a new object, but they do not touch ownership: objects
+// they replace stay children of this.
 kmDMIApplication::kmDMIApplication(QObject* pParent)
     : QObject(pParent)
     , mActionManager(new zelActionManager(this))
@@ -137,19 +209,21 @@
 
 void kmDMIApplication::setDMManager(kmDMManager* pManager)
 {
-    mDMManager = pManager;
+    replaceObject(mDMManager, pManager);
 }
 
 void kmDMIApplication::setRenderer(kmDMRenderer* pRenderer)
 {
-    mRenderer = pRenderer;
+    replaceObject(mRenderer, pRenderer);
 }
 
 void kmDMIApplication::setNavigationManager(km::kmNavigationManagerBase* pManager)
 {
-    mNavigationManager = pManager;
-}
-
+    replaceObject(mNavigationManager, pManager);
+}
+
+// The main window and the settings store come from the host, which sets them up itself, so their
+// setters swap the pointer and carry nothing over.
 void kmDMIApplication::setMainWindow(kmMainWindow* pWindow)
 {
     mMainWindow = pWindow;
